The look-in box of the file types page takes a typed folder literally, so an entry such as %TEMP%\logs is refused unless a folder really has that name. Browse also passes the unexpanded text to the folder picker. Typed look-in folders should be able to contain environment variables, so that users need not look up and type the full path. Once the page accepts such a folder, the box should show the real path, and Browse should start there. A folder whose own name contains percent signs must remain usable as typed, and unknown variables should stay as typed.

The look-in text reaches m_fields through ReadFields, which hands the control's text to TypeLookIn. Any text other than the local drives entry counts as a folder, so %TEMP%\logs becomes m_fields.folder exactly as typed. OnKillActive then calls LeaveFileTypesPage, which trims the folder and asks the lister whether it can be entered. Nothing on this path treats percent signs as special, and that is the cause of the refusal. Browse has the same gap, because it passes m_fields.folder straight to ui::PickFolder as the initial folder.

Suppose TEMP is D:\Work\Temp and that folder contains logs. With the present lines, typing %TEMP%\logs leaves that text in m_fields.folder, the check fails, the message appears and the whole look-in text is selected. With the new lines the folder becomes D:\Work\Temp\logs before the check. The check passes, and the existing SetItemText call on success puts the full path into the box. The user therefore sees which folder is going to be searched.

For the replacement itself I use ExpandEnvironmentStringsA, which suits the ANSI calls this page already makes. It leaves a name that is not set as it is, percent signs included, and it ignores a lone percent sign. Writing my own scanner for percent pairs would only repeat these rules and risk differing from what users know from the command prompt. A text without any percent sign returns before the call, so ordinary folders take no extra step.

The length needs care. The look-in box limits typing to kCriteriaTextLimit, which is 260 characters, and stored texts are read back with the same maximum. A short variable can expand to something much longer, as %PATH% usually does. I therefore give the call a buffer of 262 characters and keep the typed text when the call fails, when it asks for more room, or when the result is longer than 260 characters. The two extra places are for the terminating zero and for the spare character that the ANSI call is documented to want. Cutting the result off instead would be worse, because a truncated path could name some other existing folder.

Percent signs are legal in Windows folder names, so expanding blindly could take away something that works today. If C:\%TEMP% exists as a real folder, the present check accepts it, and it has to go on doing so. The helper therefore compares the expanded text with the typed one and, when they differ, first asks the lister whether the typed folder can be entered. If it can, the typed text wins. For that question I trim the text with TrimName, since LeaveFileTypesPage also trims before its own check and a stray blank should not change the answer.

The obvious alternative is to expand inside ReadFields, so that every reader of the controls benefits. I prefer to keep ReadFields a plain copy of the controls and to interpret the folder at the two points where it is actually used. The question to the lister can touch a slow network folder, and it should be asked only when the user browses or leaves the page. A short comment in ReadFields says that variables are still unexpanded there, because the next person to read it may well wonder.

OnApply needs no code of its own. The sheet asks a page to leave before OK or Apply stores it, so OnKillActive has already written the expanded path into the box by then, and the next ReadFields picks it up. The stored criteria thus holds a real path, and the code that runs the search does not have to know about variables. The price is that a saved criteria does not follow a later change of the variable. I accept that, because storing the raw text would give saved folders a new meaning.

When the local drives entry is chosen, the last typed folder stays behind it in m_fields.folder. I expand it in OnKillActive regardless of localDrives, so that a raw %TEMP% does not end up in the criteria just because the user switched to the local drives afterwards. The box is not affected, since the write-back on success still happens only when localDrives is false.

If the expanded folder does not exist either, the page behaves as it does now: the same message appears and the typed text is selected. The box still shows the variable, which is what the user needs to correct. m_fields.folder holds the expanded form for the moment, but the next ReadFields replaces it from the control. A cancelled picker likewise leaves the typed text alone, because Browse expands only the argument it passes.

A test should set a variable to an existing folder, type it with a sub-folder, leave the page and expect the full path in the box. It should also pin down a folder literally named with percent signs, an unset variable that is still refused, and an expansion past 260 characters that leaves the text as typed. Two more cases are worth having: blanks around the variable, and a variable typed before the local drives entry is chosen.

@@ -4,7 +4,9 @@
  * decides whether the pattern control is a combo fed from the type history and whether name
  * controls exist. OnInitDialog loads m_fields and the look-in list m_lookIn; selections, typing
  * and Browse update both through core functions, and ReadFields copies the controls back before
- * OnKillActive checks and OnApply stores.
+ * OnKillActive checks and OnApply stores. A typed look-in folder may contain environment variables
+ * such as %TEMP%: Browse opens the picker at the folder they give, and OnKillActive replaces them
+ * before its check, so that the criteria holds a real path.
  */
 #include "ui/search/CriteriaFileTypesPage.h"
 
@@ -41,6 +43,32 @@
 }
 
 bool IsChecked(HWND dialog, int id) { return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// `text` with the environment variables in it (%NAME%) replaced by their values. Names that are
+// not set stay as typed; so does the whole text when the result would pass the look-in limit.
+std::string ExpandVariables(const std::string& text)
+{
+    if (text.find('%') == std::string::npos) return text;
+    // Room for the longest look-in text, its terminating zero and the one spare character that
+    // the ANSI call asks for.
+    std::vector<char> buffer(kCriteriaTextLimit + 2);
+    const DWORD size = ::ExpandEnvironmentStringsA(text.c_str(), buffer.data(),
+                                                   static_cast<DWORD>(buffer.size()));
+    // 0 is a failure; more than the buffer holds is the size the call would have needed.
+    if (size == 0 || size > buffer.size()) return text;
+    const std::string expanded(buffer.data());
+    return expanded.size() > kCriteriaTextLimit ? text : expanded;
+}
+
+// The folder a typed look-in text stands for. Percent signs are legal in folder names, so a
+// text that can be entered as it is wins over its expansion.
+std::string FolderMeantBy(const std::string& typed, platform::DirectoryLister& lister)
+{
+    const std::string expanded = ExpandVariables(typed);
+    // The lister is asked only when there was something to replace.
+    if (expanded == typed || lister.CanEnterFolder(TrimName(typed))) return typed;
+    return expanded;
+}
 
 }  // namespace
 
@@ -140,10 +168,12 @@
 
 void CCriteriaFileTypesPage::Browse()
 {
-    // Reads the controls first so the picker starts at the folder currently typed.
+    // Reads the controls first so the picker starts at the folder currently typed, with its
+    // variables replaced. The box keeps the typed text when the picker is cancelled.
     ReadFields();
+    const std::string start = FolderMeantBy(m_fields.folder, platform::SystemDirectoryLister());
     const std::optional<std::string> folder =
-        ui::PickFolder(Handle(), ui::LoadString(IDS_CHOOSE_FOLDER), m_fields.folder);
+        ui::PickFolder(Handle(), ui::LoadString(IDS_CHOOSE_FOLDER), start);
     if (!folder) return;
     BrowsedLookIn(m_fields, *folder);
     ShowLookIn();
@@ -153,6 +183,7 @@
 {
     if (HasName()) m_fields.name = ItemText(IDC_CRITERIA_NAME);
     m_fields.patterns = ItemText(IDC_CRITERIA_PATTERNS);
+    // Variables in the folder stay as typed here; Browse and OnKillActive replace them.
     TypeLookIn(m_fields, m_lookIn, ItemText(IDC_CRITERIA_LOOK_IN));
     m_fields.includeSubfolders = IsChecked(Handle(), IDC_CRITERIA_SUBFOLDERS);
 }
@@ -160,10 +191,13 @@
 bool CCriteriaFileTypesPage::OnKillActive()
 {
     ReadFields();
+    platform::DirectoryLister& lister = platform::SystemDirectoryLister();
+    // Also while the local drives entry is chosen: the folder kept behind it is stored too.
+    m_fields.folder = FolderMeantBy(m_fields.folder, lister);
     // The check consults the file system through the system directory lister. On success a folder
-    // look-in is written back from m_fields.folder; on failure the whole look-in text is selected
-    // for retyping.
-    const PageCheck check = LeaveFileTypesPage(m_fields, platform::SystemDirectoryLister());
+    // look-in is written back from m_fields.folder, which shows the path its variables gave; on
+    // failure the box keeps what was typed and the whole look-in text is selected for retyping.
+    const PageCheck check = LeaveFileTypesPage(m_fields, lister);
     if (check.Passed()) {
         if (!m_fields.localDrives) SetItemText(IDC_CRITERIA_LOOK_IN, m_fields.folder);
         return true;
